Common media and document files are still served as application/octet-stream: flac, jxl, m4a, m4v, mov, mpg, odp, ods, odt, opus, ppt, pptx, tsv, ttc, vtt, xls and xlsx. A page that loads one gets no usable hint of what it is, although close relatives such as mp4, ogg, docx and csv are recognised. These extensions should get their proper content types, in any letter case. The build should also reject a table row that could never be found, repeats an extension or carries a malformed type, because today only the sort order is checked.

The lookup takes the extension without its dot, lowers its ASCII letters and runs lower_bound over kMimeTable. If the row it lands on is not an exact match, the answer is kOctetStream. That fallback is right for an extension nobody knows, but it also hides ordinary formats that simply have no row. The result is a valid but useless content type, with no sign that the table is what falls short.

The gaps are uneven. The table has mp4 but not m4a, m4v or mov, and it has mpeg but not the equally common mpg. It knows oga, ogg and ogv but not opus. The OpenDocument, presentation and spreadsheet formats are missing, and so are tsv, flac, jxl, font collections and the vtt captions that accompany a video. These are files that a page plausibly embeds or offers for download.

The type matters because it goes straight into responses. The GTK scheme handler builds its 200 response with whatever content_type_for returns, and the page server uses the same function unless it has fallen back to text/html. A web view probably treats application/octet-stream as something to download, or refuses it for media and captions. Fixing the shared table corrects both servers at once, whereas special cases in either caller would let them drift apart.

Take "song.flac". The key becomes "flac", which sorts after "epub" and before "gif", so lower_bound lands on the "gif" row. The comparison fails and the caller gets application/octet-stream. With a "flac" row between those two, the search lands on it and returns audio/flac. "Report.XLSX" takes the same path: it is lowered to "xlsx", lands on "xml" today and falls back, and afterwards it finds its own row and gets the spreadsheet type.

For a few rows the choice of type needs a decision. An m4a or m4v file is an MP4 container, so I use audio/mp4 and video/mp4, which agrees with the type the mp4 row already has. An opus file is an Ogg stream, so audio/ogg fits it and matches oga and ogg. A short remark above the table records this, next to the existing remark about rows that keep their historical types, so that nobody later takes these values for mistakes.

Adding this many rows makes me look harder at the static_assert, which is the only protection the table has. It calls std::is_sorted with a plain less-than on the extension, and that accepts equal neighbours. If someone adds a second "ttf" row with another type next to the first, the build passes. lower_bound then always stops at the first of the two, so the second row is dead without any warning.

The spelling of a key is not checked either. A row keyed "JPG" placed between "7z" and "aac" is in order, because upper case letters sort after digits and before lower case letters. The search always looks for "jpg", so that row can never match. A key written with its dot, such as ".flac", also passes if it stands first in the table, yet the dot is erased before the search. The comment that the keys are lower case is therefore only a convention today.

I replace the sort check with one that requires strictly ascending extensions, by looking for an adjacent pair where the first key is greater than or equal to the second. That covers both a misplaced row and a duplicate. A second check demands that each key is non-empty, has no dot and is unchanged by base::ascii_lower. Using the same helper as the lookup means that the check and the search cannot disagree about what lower case means.

A third check covers the other column, since a slip there reaches the response unchanged. Each type must have exactly one slash with text on both sides, and no space, semicolon or upper case ASCII letter. Rejecting a semicolon keeps parameters such as a charset out of the table, which fits the bare text/html and text/plain already in it. The check cannot tell whether a well-formed type is the correct one for its extension, so that remains a matter for review and tests.

I considered replacing the sorted array with a hash map, which would make the order irrelevant. It would need construction at run time, and a duplicate key would still be dropped quietly when the map is built. The sorted constexpr array costs nothing at startup and lets the compiler verify every row, so I keep it and the search as they are. The conditions stay inside the static_asserts as lambdas, as the sort check already does, because nothing at run time needs them. Each assertion gets a message, so a failed build says which rule was broken.

One comment goes stale. The explanation of the exact-match test says that "jsx" lands on "ktx2". With "jxl" in the table, "jsx" lands on "jxl" instead, because "s" sorts before "x". The outcome is the same, since the keys still differ and the function returns kOctetStream, but the example must name the right row. The opening description of the file also has to mention more than the sort order.

The unit test compares content_type_for with an expected type for each case, so it should gain one case per new extension, plus a mixed-case one such as "Report.XLSX". It should also pin "jsx" to kOctetStream, because its nearest row changes while its answer must not. I still have to check that no present case uses one of these extensions as its example of an unknown one. The table rules need no run-time test, because breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's extension to a content type by binary search in a constant table sorted by
- * extension. Case is ignored, and a missing or unknown extension gives kOctetStream. A
- * compile-time check keeps the table sorted, so the search cannot silently miss rows.
+ * extension. Case is ignored, and a missing or unknown extension gives kOctetStream.
+ * Compile-time checks keep the table sorted, free of duplicates and spelled the way the search
+ * looks keys up, so it cannot silently miss rows. They also keep each type a bare "type/subtype".
  */
 #include "desktop/mime.hpp"
 
@@ -22,6 +23,8 @@
 
 // The common table, sorted by extension. Some rows keep what the web UI has always been served
 // with: "mjs" as application/javascript, "otf" as application/font-sfnt, "ico" as image/x-icon.
+// "m4a", "m4v" and "opus" are named after their container: MP4 for the first two, Ogg for the
+// last.
 constexpr std::array kMimeTable = std::to_array<MimeRow>({
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -35,6 +38,7 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"glb", "model/gltf-binary"},
     {"gltf", "model/gltf+json"},
@@ -48,28 +52,42 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
     {"ktx2", "image/ktx2"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "application/font-sfnt"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rtf", "application/rtf"},
     {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -79,15 +97,41 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 });
 // lower_bound below relies on this order; a row added out of place fails the build instead of
-// being missed at run time.
-static_assert(std::is_sorted(kMimeTable.begin(), kMimeTable.end(),
-                             [](const MimeRow& a, const MimeRow& b) {
-                               return a.extension < b.extension;
-                             }));
+// being missed at run time. So does a repeated extension, whose second row would never be found.
+static_assert(std::ranges::adjacent_find(kMimeTable,
+                                         [](const MimeRow& a, const MimeRow& b) {
+                                           return a.extension >= b.extension;
+                                         }) == kMimeTable.end(),
+              "kMimeTable must be sorted by extension, without duplicates");
+// The search key has no dot and no upper case ASCII letter, so a row spelled with either could
+// never match.
+static_assert(std::ranges::all_of(kMimeTable,
+                                  [](const MimeRow& row) {
+                                    return !row.extension.empty() &&
+                                           std::ranges::all_of(row.extension, [](char c) {
+                                             return c != '.' && c == base::ascii_lower(c);
+                                           });
+                                  }),
+              "kMimeTable extensions must be lower case, without the dot");
+// The type is handed to callers as it stands: one slash with text on both sides, no parameters.
+static_assert(std::ranges::all_of(kMimeTable,
+                                  [](const MimeRow& row) {
+                                    const auto slash = row.type.find('/');
+                                    return slash != std::string_view::npos && slash > 0 &&
+                                           slash + 1 < row.type.size() &&
+                                           slash == row.type.rfind('/') &&
+                                           std::ranges::none_of(row.type, [](char c) {
+                                             return c == ' ' || c == ';' ||
+                                                    c != base::ascii_lower(c);
+                                           });
+                                  }),
+              "kMimeTable types must be a bare lower case type/subtype");
 
 }  // namespace
 
@@ -98,13 +142,13 @@
   // For example, "file." gives "." and "README" gives "", both shorter than two characters.
   if (extension.size() < 2) return kOctetStream;  // none, or a bare trailing dot
   extension.erase(0, 1);
-  // The table keys are lower case, so ".JS" must become "js" to match.
+  // The table keys are checked to be lower case, so ".JS" must become "js" to match.
   std::ranges::transform(extension, extension.begin(), base::ascii_lower);
   // Projects each row onto its extension, so the string is compared against the keys directly.
   const auto row =
       std::ranges::lower_bound(kMimeTable, std::string_view(extension), {}, &MimeRow::extension);
   // lower_bound only finds where the key would go, so an exact match is still checked: "jsx" lands
-  // on "ktx2" and falls back to octet-stream.
+  // on "jxl" and falls back to octet-stream.
   return row != kMimeTable.end() && row->extension == extension ? row->type : kOctetStream;
 }
 
